When the system's limit on inotify watches is reached, the watcher leaves some directories unwatched. They can stay that way after the limit is raised, so changes inside them go unseen until the watcher is started again. Please have the watcher pick these directories up by itself, within several seconds of watches becoming available. A directory picked up late should be reported as modified and its contents as created, so that the sync can catch up. While the limit still holds, repeated attempts should not send the limit error again. A watcher with no directories left out should not wake up periodically.

The gap is in `add_watch`. When `inotify_add_watch` returns a negative descriptor, the present code passes `errno` to `note_failure` and returns `std::nullopt`. The path is not stored anywhere, so nothing in that function lets the watcher come back to the directory later.

The loop in `run` cannot help either, because it calls `::poll` with a timeout of -1. It wakes for inotify events or for the wake descriptor, and an unwatched directory produces no inotify events of its own. Raising the system limit is not an event either. After someone has raised it, the thread therefore keeps sleeping as if nothing had happened.

Of the reasons for a failed watch, `ENOSPC` is the one that time can cure without any change to the directory itself. The limit may be raised, or other watches may be released. A directory that has disappeared is a different matter, and so is one that refuses access. I therefore keep only the `ENOSPC` failures in a set named `unwatched`, and any other failure takes the path out of that set. This also guarantees that a retried directory which has since been deleted does not wait forever.

For the set I use `PathSet`, which already compares paths component by component. A successful `add_watch` erases the path, whichever caller made the attempt. If a create event or the walk after an overflow manages to watch the directory first, the retry has nothing left to do for it. Because the bookkeeping sits inside `add_watch`, no caller has to remember it.

The next question is when to try again. A retry could be attached to every batch of events, but a quiet project would then never get one. A retry that ran only when `::poll` times out would starve in a busy project. So I keep a deadline, `retry_at`, on the steady clock, and derive the poll timeout from it. The same function, `retry_timeout_ms`, is asked again after the events have been read, and a result of 0 means that the retry is due.

With an empty set, `retry_timeout_ms` returns -1, so a watcher that has everything covered sleeps exactly as it does now. With directories waiting, it returns the milliseconds that remain, rounded up so that the thread does not spin through the last fraction. I choose an interval of 5 seconds. It is short enough for a person who has just raised the limit, and a fruitless round costs a single `inotify_add_watch` call.

That low cost depends on stopping early. The limit applies to the user as a whole and not to one directory, so when the first waiting directory still fails with `ENOSPC`, the others would fail too. `retry_unwatched` takes one path from the set, tries it, and leaves the loop if the path is still in the set afterwards. In every other case the path has been erased, so the loop makes progress.

What to report after a success needs some care. The failed directory was never listed, so the watcher cannot tell an old entry from one that arrived while nobody was looking. Comparing change times would avoid some extra events, but a tree moved into the directory can keep old times on its files, and those files would be missed. I prefer to report all the contents as created through `watch_tree` with `Report::EVERYTHING`, which is how a newly appeared directory is already treated. The sync holds reported changes against the time it last handled, so the extra events should be harmless, though its handling of created files is worth checking. The directory itself is reported as modified, because an entry may also have been deleted in the meantime and no listing can show that.

Take a root `/p` with directories `a` and `b`, and one watch too few, so that `b` fails. Under the present lines, `add_watch("/p/b", ...)` returns `std::nullopt`, and a later write to `/p/b/x` yields nothing even after the limit is raised. Under the new lines, `/p/b` enters `unwatched` and `retry_at` is set 5 seconds ahead. If the thread reaches the poll 2 seconds later, it waits for at most 3000 milliseconds. Once the limit has been raised, the next round sends `MODIFY` for `/p/b` and then `CREATE` for `/p/b/x`, and later writes arrive as ordinary events.

Errors need attention too, because a round every 5 seconds must not send the same complaint every 5 seconds. The round has its own `WalkErrors` with `limit_reported` already set to true, which suppresses the limit message for the waiting directories. The walk below a directory that was picked up goes through `watch_tree` as usual, so it can probably report the limit once more if it runs into it further down. I think that is right, since it tells the user that the new limit is still too low.

Paths can also go stale while they wait. If a directory is moved out, `forget_tree` currently drops the watches at and below its path. It now has to drop the waiting paths there as well. Otherwise a retry could reach a path that has since become a different tree. If a waiting directory is deleted, its parent sees `IN_DELETE` with `IN_ISDIR`, and `handle` erases the path at that point. A deleted directory is empty, so nothing below it can be waiting.

Running the retry after `read_events` matters for the same reason. Moves and deletions that are already queued have then been applied to the set before any path in it is tried. The retry also resets `last_kind` and `last_path`, because the folding of repeats must not swallow the new `MODIFY` when the last event before it happened to be the same one.

Threading stays simple. The first walk may fill the set on the owner's thread, but it finishes before the watcher's thread is started. From then on only the watcher's thread touches `unwatched` and `retry_at`, so no lock is needed. The round checks `stopping` between directories, so shutdown does not have to wait for the whole set.

A test needs a low limit, probably set through a user namespace so that it does not disturb the machine. It should start a watcher with one directory too many and expect a single limit error over several intervals. It should then raise the limit and expect the `MODIFY` for the directory, the `CREATE` for its contents and an event for a later write. A second case should move the waiting directory away before the limit is raised, and check that nothing is reported below its old path afterwards.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -84,7 +86,16 @@
 	Sink sink;
 	const std::atomic<bool> *stopping = nullptr;
 	std::unordered_map<int, std::string> dirs; // watch descriptor to the directory's path
-	// The last event handed to the sink from the current read, to fold repeats.
+	// Directories left without a watch because the system's limit on watches was reached when
+	// their turn came. What they hold was never listed, so nothing below them is known either.
+	// They are tried again once `retry_at` has passed.
+	PathSet unwatched;
+	std::chrono::steady_clock::time_point retry_at{};
+	// While the limit still holds, a round of retries costs a single call, so the wait can be
+	// short enough for someone who has just raised the limit.
+	static constexpr std::chrono::seconds RETRY_INTERVAL{ 5 };
+	// The last event handed to the sink from the current read or round of retries, to fold
+	// repeats.
 	WatchKind last_kind = WatchKind::ANY;
 	std::string last_path;
 	// While the first walk runs on the owner's thread, its errors wait here; the watcher's
@@ -150,9 +161,19 @@
 	std::optional<bool> add_watch(const std::string &p_dir, WalkErrors &r_errors) {
 		const int wd = inotify_add_watch(inotify_fd, p_dir.c_str(), WATCH_MASK);
 		if (wd < 0) {
-			note_failure(r_errors, errno, p_dir);
+			const int error = errno;
+			if (error == ENOSPC) {
+				if (unwatched.empty()) {
+					retry_at = std::chrono::steady_clock::now() + RETRY_INTERVAL;
+				}
+				unwatched.insert(p_dir);
+			} else {
+				unwatched.erase(p_dir); // gone, or refused for a reason that waiting does not mend
+			}
+			note_failure(r_errors, error, p_dir);
 			return std::nullopt;
 		}
+		unwatched.erase(p_dir);
 		auto [it, inserted] = dirs.try_emplace(wd, p_dir);
 		if (!inserted && it->second == p_dir) {
 			return false;
@@ -230,8 +251,12 @@
 		::closedir(d);
 	}
 
-	// Stops watching a directory that left the tree, and everything below it.
+	// Stops watching a directory that left the tree, and everything below it; what waits there
+	// for a watch is not tried again.
 	void forget_tree(const std::string &p_top) {
+		std::erase_if(unwatched, [&p_top](const std::string &p_dir) {
+			return path_below(p_dir, p_top).has_value();
+		});
 		for (auto it = dirs.begin(); it != dirs.end();) {
 			if (it->first != root_wd && path_below(it->second, p_top)) {
 				inotify_rm_watch(inotify_fd, it->first);
@@ -271,6 +296,8 @@
 		}
 		if (p_event.mask & IN_MOVED_FROM) {
 			forget_tree(path);
+		} else if (p_event.mask & IN_DELETE) {
+			unwatched.erase(path); // it was empty when it went: nothing below it can be waiting
 		} else if (p_event.mask & (IN_CREATE | IN_MOVED_TO)) {
 			watch_tree(path, Report::EVERYTHING);
 		}
@@ -324,6 +351,38 @@
 		held_errors = nullptr;
 	}
 
+	// How long the thread may sleep before the next round of retries: 0 when one is due, -1
+	// (for as long as nothing happens) when no directory waits for a watch.
+	int retry_timeout_ms() const {
+		if (unwatched.empty()) {
+			return -1;
+		}
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_at - std::chrono::steady_clock::now());
+		return static_cast<int>(std::max<int64_t>(left.count(), 0));
+	}
+
+	// Tries again to watch the directories that the limit on watches left out, until one still
+	// fails for the limit. Changes in them went unseen, and an old entry cannot be told from a
+	// new one: the directory is reported as modified (an entry may have gone) and all it holds
+	// as created.
+	void retry_unwatched() {
+		last_kind = WatchKind::ANY;
+		last_path.clear();
+		WalkErrors errors;
+		errors.limit_reported = true; // sent already by the walk that left the directories out
+		while (!unwatched.empty() && !stopping->load(std::memory_order_relaxed)) {
+			// A copy: trying the directory takes it out of the set, unless the limit still holds.
+			const std::string dir = *unwatched.begin();
+			if (add_watch(dir, errors).has_value()) {
+				send_event(WatchKind::MODIFY, dir);
+				watch_tree(dir, Report::EVERYTHING);
+			} else if (unwatched.contains(dir)) {
+				break; // the limit is the user's, not the directory's: the others would fail too
+			}
+		}
+		retry_at = std::chrono::steady_clock::now() + RETRY_INTERVAL;
+	}
+
 	void run(int p_wake_fd, std::vector<std::string> p_first_errors) {
 		for (std::string &message : p_first_errors) {
 			send_error(std::move(message));
@@ -331,7 +390,7 @@
 		auto buffer = std::make_unique<EventBuffer>();
 		std::array<pollfd, 2> fds{ pollfd{ inotify_fd, POLLIN, 0 }, pollfd{ p_wake_fd, POLLIN, 0 } };
 		while (!stopping->load(std::memory_order_relaxed)) {
-			if (::poll(fds.data(), fds.size(), -1) < 0) {
+			if (::poll(fds.data(), fds.size(), retry_timeout_ms()) < 0) {
 				if (errno == EINTR) {
 					continue;
 				}
@@ -343,6 +402,11 @@
 			}
 			if ((fds[0].revents & POLLIN) && !read_events(*buffer)) {
 				return;
+			}
+			// After the read, so that directories moved away or deleted by now are not tried; and
+			// whether or not there were events, so that a busy tree does not put it off.
+			if (retry_timeout_ms() == 0) {
+				retry_unwatched();
 			}
 		}
 	}
